The offer stream tests spell out the optional sections of a small offer byte for byte, but only to check the writer. No test covers a stream that stops right after the notes, the ready date or the delivery conditions, although the reader is meant to accept these. Please pin that down for each optional section the small offer writes, along with the same stream one byte shorter, which must be refused.

The contract of the reader is that it takes each optional section only when the stream still holds bytes at its start, and that a section ending inside itself makes the stream damaged. So a stream may stop at any boundary between two sections, and the offer then holds the sections before that boundary and defaults for the rest. SmallOfferGoldenBytes knows these boundaries, but it adds the sections to one expected array and only compares that array with what WriteOfferStream returns. It never passes a shortened stream to ReadOfferStream. If the reader demanded the ready date once it had found the notes, this check would still pass.

The boundaries have to come from somewhere, and the literals in the golden test are the right source, because they do not depend on the writer. Cutting the writer's output at hand-counted offsets would repeat the same layout as bare numbers. I therefore move the literals into smallOfferOptionalSections, which returns one array per section in the order of TOfferSection, and the golden test joins them again. The joined bytes are the same 87 as before: 16 for the notes, 8 for the ready date, 6 for the ready time and its text, 4 for the absent provider, 17 for the delivery conditions, four times 4 for the single integers and 20 for the two marks. The golden check loses nothing.

The new test starts from the mandatory bytes and appends one section per round. After the notes, Present must be 1; after the installation provider, the fourth section, it must be 15, which is what (2u << i) - 1 gives for i = 3. The mask alone would not notice a missing section left at a wrong value, so each result is also written out again and compared with the complete stream of smallOffer. That works because the optional sections of smallOffer are at their empty values and the writer ignores Present. A price period that came back as 0 instead of -1 would show up there.

In each round the same stream without its last byte must give Damaged and leave the target's Number at "kept". With the notes, 15 of their 16 bytes remain, so the length of the fourth note is incomplete. With the unprojected marks, the closing mark lacks its last letter, so the section never closes. I expect the reader to run out of bytes there, since whatever it takes the remaining text for, no valid entry fits in it.

smallOffer has no attached files and the writer leaves that section out when there are none, so the list stops at the unprojected marks. An assertion ties its length to TOfferSection::Files, so that a section inserted into the enum before the files cannot silently shift the expected masks. The last round covers the complete stream, where every section except the files is present. SCOPED_TRACE with the index names the section in a failure. Only test code changes, and the stored format stays as it is.

@@ -114,6 +114,24 @@
     return b;
 }
 
+// The optional sections of smallOffer, one element each in the order of TOfferSection; it has no
+// files, so the list ends with the unprojected marks.
+QList<QByteArray> smallOfferOptionalSections()
+{
+    return {
+        sizedText("") + sizedText("") + sizedText("") + sizedText(""), // notes
+        leDouble(0),                                                   // ready date
+        QByteArray(2, '\0') + sizedText(""),                           // ready time
+        le32(-1),                                                      // no installation provider
+        '\0' + le32(0) + le32(0) + le32(0) + le32(0),                  // delivery conditions
+        le32(0),                                                       // F
+        le32(0),                                                       // exchange
+        le32(-1),                                                      // price period
+        le32(0),                                                       // no module
+        "unproj_begunproj_end",
+    };
+}
+
 TOfferStream readBack(const QByteArray &bytes)
 {
     TOfferStream o;
@@ -127,13 +145,30 @@
 TEST(OfferStream, SmallOfferGoldenBytes)
 {
     QByteArray expected = smallOfferMandatoryBytes();
-    expected += sizedText("") + sizedText("") + sizedText("") + sizedText("");
-    expected += leDouble(0) + QByteArray(2, '\0') + sizedText("");
-    expected += le32(-1);                                   // no installation provider
-    expected += '\0' + le32(0) + le32(0) + le32(0) + le32(0);  // delivery conditions
-    expected += le32(0) + le32(0) + le32(-1) + le32(0);        // F, exchange, price period, no module
-    expected += "unproj_begunproj_end";
+    for (const QByteArray &section : smallOfferOptionalSections())
+        expected += section;
     EXPECT_EQ(WriteOfferStream(smallOffer()), expected);
+}
+
+// A stream that ends right after an optional section holds the sections up to it and the later
+// ones at their defaults; one byte less is damaged.
+TEST(OfferStream, StreamsEndingAfterEachOptionalSection)
+{
+    const QList<QByteArray> sections = smallOfferOptionalSections();
+    ASSERT_EQ(sections.size(), int(TOfferSection::Files));
+    const QByteArray whole = WriteOfferStream(smallOffer());
+    QByteArray bytes = smallOfferMandatoryBytes();
+    for (int i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes += sections[i];
+        const TOfferStream back = readBack(bytes);
+        EXPECT_EQ(back.Present, (2u << i) - 1);
+        EXPECT_EQ(WriteOfferStream(back), whole) << "the missing sections are at their defaults";
+        TOfferStream cut;
+        cut.Number = "kept";
+        EXPECT_EQ(ReadOfferStream(bytes.left(bytes.size() - 1), cut), TOfferRead::Damaged);
+        EXPECT_EQ(cut.Number, "kept");
+    }
 }
 
 // Written and read back with F = 0 and F = 1: every field, the frames of a three-frame position
